Once the user confirms the printer dialog, every later failure of the print command is silent. If the chosen printer cannot be made current, the picture comes out on whichever printer was current before. If printing itself fails, the user is told nothing.

The picture should print on the printer the user chose or not at all. When it does not print, a message box under the product caption should name the printer and give the reason. A cancel during these steps stays quiet, and the options confirmed in the dialog are still remembered when the print fails.

The second half of printPicture, after the dialog has been confirmed, runs under a single rule: nothing is reported and a failing step is skipped. That rule suits an option the driver rejects, because the print still does roughly what was asked. It does not suit two other kinds of step there, which are making the chosen printer current and printing the picture. When either of those is skipped, the result contradicts what the user just confirmed.

The printer step is the worse one. The code upper-cases dialog.printerName into chosen, reads the current device name, fetches the installed printers and selects the entry whose upper-cased name matches. Each call sits in its own resumeNext. If the list cannot be read, if no entry matches, or if select raises, nothing records that the selection did not happen. The command carries on with printers.device(), which is still the printer that was current before.

Take a current printer "Office Laser", an installed list holding only that name, and a dialog that returns "Front Desk". At present chosen is "FRONT DESK", the loop finds no match, the dialog's options are set on Office Laser, and the picture prints there. With the new code the same input raises printerUnavailable, the user reads "The picture was not printed on Front Desk: The printer is not installed.", and the command ends before any option is set.

The printing step has the simpler problem. printImage raises base::AppError when the printer fails, and by its contract it aborts the job it began, so no sheets appear. The surrounding resumeNext drops the error. If it raises 482 with the description "Printer error" for Office Laser, the user currently sees neither paper nor message. In the new code the message reads "The picture was not printed on Office Laser: Printer error".

I put the selection into a function of its own, choosePrinter, which raises on failure, instead of leaving a flag among the resumeNext calls. A flag could say that the selection failed, but it would lose the reason, and the reason is what the user needs. Raising lets the platform's own description through when select or installedPrinters fails. The one case without an error of its own, a name missing from the list, gets the number the program already has for an unavailable printer.

Three cases must not become failures. When the dialog names no printer, there is no choice to honour, so the current printer stays, as it does now. When the chosen printer is already current and the list or select raises, the picture is still going to the right device, so choosePrinter swallows that error and the print goes on. When deviceName raises, the current name is simply unknown and the selection is still tried.

The existing comparison sets the raw current name against an upper-cased chosen one, so "Office Laser" differs from "OFFICE LASER" and the printer is selected again. I keep that. Selecting anew may reset the driver's settings, which I would have to check in the platform layer, and this change has no reason to alter it. The case-insensitive comparison only decides whether a failure matters. I also stop at the first matching entry, where the present loop runs to the end, and this differs only if two installed names are equal apart from letter case.

Both steps run through one local lambda, tellingFailure, shaped like the reportingFailures lambda used before the dialog. I do not reuse reportingFailures itself because it goes on after an error, and it shows the error in an input box with the number as the preset answer. Here a failure means that the picture did not print, so a plain message box with the exclamation style and productCaption as its title fits better.

A cancel has to stay quiet in this half too. A printer whose port asks for a file name can probably raise an error when the user dismisses that question, and a message about it would only repeat what the user did. The base namespace already offers isCancel with the same rule as the local function: the dialogCancelled number, or a description containing "cancel" in any letter case. I drop the local copy and call base::isCancel in both places. Keeping two functions with the same name and parameter type would also invite an ambiguous call, since an AppError argument brings base into the lookup.

Ending the command early raises the question of the remembered options. At present savePrintSettings runs after the options are set, and it runs whether or not the printer was selected. If it stayed there, a failed selection would now lose the orientation, colour, paper size and quality that the user has just confirmed. I therefore move the call directly behind the confirmation. It reads only the dialog, which the printer steps do not modify, so the stored values are the same, and a failure to store them is still skipped quietly.

Rejected options remain a skip. The loop over chosenOptions keeps its resumeNext around each setOption, and since the general comment about skipping goes, that loop gets a short comment of its own. waitForWholePicture also stays outside tellingFailure. An error from it reaches the caller today, and calling it a printer failure would be misleading.

Tests should pin the printer choice first. With a chosen name missing from the installed list, nothing is printed, no option is set, one message names the printer, and the four options are in the registry. The same outcome should follow when select raises for a printer that is not current. When select raises for the current printer under a differently cased name, the picture should print with no message.

For the printing step, a device that raises 482 should give exactly one message containing the description, and one that raises 32755 should give none. A rejected option followed by a successful print should still end without a message. Since the command used to be silent after the dialog, a test that expects silence for a failed print would need to be looked for, because this is a behaviour that changes on purpose.

@@ -1,9 +1,13 @@
 // The print command: the printer dialog seeded from the current printer and
-// the remembered options, then the picture printed on the printer chosen.
+// the remembered options, then the picture printed on the printer chosen or
+// not at all. The user is told why it was not printed, unless by a cancel.
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "base/resume_next.h"
@@ -28,9 +32,29 @@
                        {"paper_size", &PrinterDialog::paperSize},
                        {"quality", &PrinterDialog::quality}}};
 
-bool isCancel(const base::AppError& error) {
-    return error.number() == base::error_number::dialogCancelled ||
-           base::upperCase(error.description()).find("CANCEL") != std::string::npos;
+// Makes the installed printer `name` (letter case ignored) the current one; an
+// empty name leaves the current one. Raises what the platform raises, or
+// printer unavailable (484) when no installed printer has the name, but only
+// when the current printer is not the one named already.
+void choosePrinter(platform::Printers& printers, const std::string& name) {
+    const std::string chosen = base::upperCase(name);
+    if (chosen.empty()) return;
+    std::string current;
+    base::resumeNext([&] { current = printers.deviceName(); });
+    if (current == chosen) return;
+    try {
+        const std::vector<std::string> installed = printers.installedPrinters();
+        for (size_t i = 0; i < installed.size(); ++i) {
+            if (base::upperCase(installed[i]) == chosen) {
+                printers.select(i);
+                return;
+            }
+        }
+        throw base::AppError(base::error_number::printerUnavailable,
+                             "The printer is not installed.");
+    } catch (const base::AppError&) {
+        if (base::upperCase(current) != chosen) throw;
+    }
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
         try {
             statement();
         } catch (const base::AppError& error) {
-            if (isCancel(error)) return false;
+            if (base::isCancel(error)) return false;
             platform_.dialogs.inputBox("Error:" + error.description(), errorTitle,
                                        std::to_string(error.number()));
         }
@@ -77,19 +101,28 @@
     if (!reportingFailures([&] { confirmed = platform_.dialogs.showPrinter(dialog); })) return;
     if (!confirmed) return;
 
-    // From here on nothing is reported: a failing step is skipped.
+    // The options confirmed are remembered, whatever becomes of the print.
     using base::resumeNext;
-    std::string chosen;
-    resumeNext([&] { chosen = base::upperCase(dialog.printerName); });
-    std::string current;
-    resumeNext([&] { current = printers.deviceName(); });
-    if (current != chosen) {
-        std::vector<std::string> installed;
-        resumeNext([&] { installed = printers.installedPrinters(); });
-        for (size_t i = 0; i < installed.size(); ++i) {
-            if (base::upperCase(installed[i]) == chosen) resumeNext([&] { printers.select(i); });
+    resumeNext([&] { savePrintSettings(dialog); });
+
+    // From here on a failure that keeps the picture from printing is told; a
+    // cancel (of a file name the printer's port asks for, say) is not.
+    // False: the statement failed.
+    const auto tellingFailure = [&](auto&& statement) {
+        try {
+            statement();
+            return true;
+        } catch (const base::AppError& error) {
+            if (base::isCancel(error)) return false;
+            const std::string where =
+                dialog.printerName.empty() ? std::string() : " on " + dialog.printerName;
+            platform_.dialogs.messageBox(
+                "The picture was not printed" + where + ": " + error.description(),
+                productCaption, platform::message_style::exclamation);
+            return false;
         }
-    }
+    };
+    if (!tellingFailure([&] { choosePrinter(printers, dialog.printerName); })) return;
     const std::array<std::pair<PrinterOption, const std::optional<int16_t>*>, 7> chosenOptions{{
         {PrinterOption::copies, &dialog.copies},
         {PrinterOption::orientation, &dialog.orientation},
@@ -99,14 +132,14 @@
         {PrinterOption::paperSize, &dialog.paperSize},
         {PrinterOption::quality, &dialog.quality},
     }};
+    // An option the printer refuses is skipped, and the others are set.
     for (const auto& option : chosenOptions) {
         if (*option.second) resumeNext([&] { printers.setOption(option.first, **option.second); });
     }
-    resumeNext([&] { savePrintSettings(dialog); });
     // Every row of the picture is printed.
     waitForWholePicture();
     const bool shrunk = base::leadingNumber(imgShrink.tag()) == 1;
-    resumeNext([&] {
+    tellingFailure([&] {
         const mdlPicPrint::PictureHolder holder =
             mdlPicPrint::holderOf(imgPrint, twipsPerPixelX(), twipsPerPixelY());
         if (addressBarShown_) {
